Given names are cut apart at combining marks. In code pages that store a tone mark or vowel point as its own byte after the letter, such as Vietnamese Windows-1258, one given name comes out as two and the mark is lost. Citations can then show an extra initial, and author lists that differ only in such a mark compare as equal. A combining mark directly after a letter of a given name should stay with that letter, in first and later given names. Names without combining marks must parse exactly as they do today.

The given names are parsed in two layers. `NameByteClasses` turns the item into two `std::vector<bool>` tables with one entry per byte. The lambdas `skipSeparators` and `takeRun` then move a byte position `p` over these tables. A byte may start a piece when its character is a letter or digit or one of `kStartMarks`. A byte may continue a piece when it may start one or is a hyphen. Everything else counts as a separator.

The cause of the problem is in that last rule. `ReadStoredChars` reports a combining mark through its own field, `mark`, which is documented as a mark that is drawn and kept with the character before it. The constructor of `NameByteClasses` never looks at that field. Confusingly, it has a local variable called `mark`, but that one only means a hit in `kStartMarks`. A tone mark is probably not reported as a letter or digit, because `letterOrDigit` is described as alphabetic or a decimal digit. It therefore gets false in both tables.

Take the item "Nguyen, Hồng" stored in Windows-1258. The comma is byte 6, the "H" is byte 8, "ô" is byte 9, the combining grave accent 0xCC is byte 10, and "ng" fills bytes 11 and 12. Today `takeRun` starts at 8 and stops at 10, so `firstName` is "Hô". The loop then skips byte 10 as a separator and puts "ng" into `otherNames`. One name has become two, and the accent is in neither of them.

This matters beyond the parse itself. The formatter reorders and abbreviates names from these fields, so a false second given name probably shows up as a false initial. `IsEqual` compares the given names byte for byte. Since the mark is dropped, "Hồng" and "Hổng", which differ only in the bytes 0xCC and 0xD2, both become "Hô" plus "ng" and compare as equal although they are different names.

The smallest cure would be to add `c.mark` to the `body` expression. I prefer to rewrite the walk, because the byte tables are what makes this rule hard to see. The notion of a character exists only inside the constructor, is then spread over bytes, and the parser goes back to testing `s[p]`, `s[p + 1]` and `s[p - 1]` by hand. A scanner that holds whole characters can state the rule once, and the parser can then read as a sequence of named steps.

So I replace the struct with a class, `GivenNameScanner`, built from the item and a byte range. Each character in the range gets one of three classes. `Start` covers letters, digits and `kStartMarks`, exactly as before. `Inner` covers the hyphen and combining marks, which may continue a piece but not start one. `Separator` is the rest. `TakeRun` collects characters until it meets a separator, and `FindPiece` moves on to the next `Start` character.

For "Nguyen, Hồng" the scanner receives the range 7 to 13. The blank is a separator, "H", "ô", "n" and "g" are `Start`, and the accent is `Inner`. `FindPiece` stops on the "H", and `TakeRun` returns bytes 8 to 13 in one `Mid` call. `firstName` is the whole "Hồng" with its accent, and `otherNames` stays empty. With 0xD2 in place of 0xCC the first name holds a different byte, so `IsEqual` now tells the two names apart. I add a short comment there, because that answer changes.

I test `letterOrDigit` before `mark` on purpose. Some vowel signs may be reported as both alphabetic and combining, and those can start a piece today. With this order they still can, so only marks that act as separators today change. A mark after a blank remains a separator as well, because it is `Inner` and `FindPiece` looks for `Start`. Such a mark has no letter to stay with.

Hyphenated initials need care, because the present condition is precise. The join happens when the run is followed by a period and a hyphen, another character exists before the end of the given names, and that character is not a blank. `TakePeriodHyphen` tests the same things on characters. "Smith, M.-C." still gives "M.-C." as `firstName`, and "Smith, M.- C." still gives "M." and then "C.".

The trailing hyphen becomes simpler. Today the code checks `s[p - 1]` before it calls `TrimRight("-")`. Since `TrimRight` removes only trailing characters from its set, calling it without the check gives the same result: "Anne- Marie" still yields "Anne" and "Marie". I keep it in the else branch for the first name, because a joined name such as "M.-C-" is not trimmed today and I have no reason to alter that.

Characters that cross the end of the range are the other edge. The present scan stops at `length`, which is the position of the "=" when there is a suffix. A stray lead byte directly before the "=" might be read together with it as one character. I therefore cut the end of each character to the end of the range, so the suffix sign cannot slip into a name. The whole item still has to be read from its first byte, because each character's code page comes from the format run it lies in and the characters must be counted off from the start.

Format runs behave as they do now. Pieces are still cut with `Mid`, so the mark brings its own run along, and the periods are still added with `AppendText`, which gives them the format of the last run. I considered cutting the periods out of the item together with the letters, but that would change the format of a period styled differently from its initial, which is a separate question.

The loop for later given names always advances. `FindPiece` returns true only on a `Start` character, and `TakeRun` always takes such a character. When only separators remain, for example the blank before a suffix, `FindPiece` returns false and no empty name is added. If there is no given name at all, the first `TakeRun` finds nothing and `firstName` is empty, as today.

Tests should pin "Nguyen, Hồng" as Windows-1258 text with one first name, its accent byte present and no other names, and the same spelling as a second given name. A pair that differs only in the tone mark should be unequal under `IsEqual`. A mark that follows a blank should not produce a piece. Beside these, "J.R.R.", "M.-C.", "M.- C.", "Anne- Marie" and "Smith, J. =Jr." should keep their present results, since they cover the steps that move into the scanner.

@@ -2,11 +2,13 @@
  * Cuts the text of an author field into names, and each name into its parts. AuthorList takes off
  * a trailing et-al mark, then finds one item after another and lets a fresh AuthorName parse each.
  * AuthorName settles corporate names and items without a comma at once; for the others it walks
- * the given names by byte position, using tables that tell where a piece may start and how far it
- * runs.
+ * the given names character by character, so that a combining mark stays in the piece of the
+ * letter before it.
  */
 #include "database/fields/author_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,30 +18,96 @@
 namespace qx {
 namespace {
 
-// A name piece starts at a letter or digit of any script, or at one of a few marks, and runs
-// over them and "-", so "Marie-Claire" stays whole while a hyphen never starts a piece. Every
-// byte of a character takes the character's class, so a scan never stops inside one.
-struct NameByteClasses {
-    // Both tables hold one entry per byte, so positions in the plain text index them directly. For
-    // "O-K", `start` is true, false, true and `body` is true throughout.
-    std::vector<bool> start;
-    std::vector<bool> body;
-
-    explicit NameByteClasses(const CStyledString& item)
+// Walks the given names of one item by whole characters. A piece starts at a letter or digit of
+// any script, or at one of kStartMarks, and runs over them, "-" and combining marks. So
+// "Marie-Claire" stays whole and a tone mark stays with its letter, while a hyphen never starts a
+// piece.
+class GivenNameScanner {
+public:
+    // Scans the bytes [begin, end) of `item`, which must outlive the scanner.
+    GivenNameScanner(const CStyledString& item, std::size_t begin, std::size_t end) : m_item(item)
     {
         const std::string& s = item.GetText();
-        start.assign(s.size(), false);
-        body.assign(s.size(), false);
         std::size_t pos = 0;
         for (const StoredChar& c : ReadStoredChars(item)) {
-            const bool mark = c.length == 1 && kStartMarks.find(s[pos]) != std::string_view::npos;
-            for (std::size_t i = 0; i < c.length && pos + i < s.size(); ++i) {
-                start[pos + i] = c.letterOrDigit || mark;
-                body[pos + i] = start[pos + i] || (c.length == 1 && s[pos] == '-');
-            }
+            if (pos >= end)
+                break;
+            // Cut at `end`, so a stray lead byte before the "=" cannot pull it into a name.
+            if (pos >= begin)
+                m_chars.push_back({pos, std::min(pos + c.length, end), ClassOf(c, s[pos])});
             pos += c.length;
         }
     }
+
+    // Moves to the next character that starts a piece; false when only separators are left.
+    bool FindPiece()
+    {
+        while (m_next < m_chars.size() && m_chars[m_next].charClass != CharClass::Start)
+            ++m_next;
+        return m_next < m_chars.size();
+    }
+
+    // Takes the characters up to the next separator, with their format runs; may be empty.
+    CStyledString TakeRun()
+    {
+        const std::size_t first = m_next;
+        while (m_next < m_chars.size() && m_chars[m_next].charClass != CharClass::Separator)
+            ++m_next;
+        if (m_next == first)
+            return CStyledString();
+        const std::size_t from = m_chars[first].begin;
+        return m_item.Mid(static_cast<int>(from),
+                          static_cast<int>(m_chars[m_next - 1].end - from));
+    }
+
+    // Steps over a period; false when the scanner is not on one.
+    bool TakePeriod()
+    {
+        if (!IsAt(m_next, '.'))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Steps over ".-" when a character other than a blank follows it.
+    bool TakePeriodHyphen()
+    {
+        if (!IsAt(m_next, '.') || !IsAt(m_next + 1, '-') || m_next + 2 >= m_chars.size() ||
+            IsAt(m_next + 2, ' '))
+            return false;
+        m_next += 2;
+        return true;
+    }
+
+private:
+    // An Inner character continues a piece but does not start one.
+    enum class CharClass { Separator, Start, Inner };
+
+    struct NameChar {
+        std::size_t begin;
+        std::size_t end;
+        CharClass charClass;
+    };
+
+    static CharClass ClassOf(const StoredChar& c, char first)
+    {
+        // Tested before the combining marks: a vowel sign that counts as a letter may start.
+        if (c.letterOrDigit ||
+            (c.length == 1 && kStartMarks.find(first) != std::string_view::npos))
+            return CharClass::Start;
+        if (c.mark || (c.length == 1 && first == '-'))
+            return CharClass::Inner;
+        return CharClass::Separator;
+    }
+
+    bool IsAt(std::size_t index, char c) const
+    {
+        return index < m_chars.size() && m_item.GetText()[m_chars[index].begin] == c;
+    }
+
+    const CStyledString& m_item;
+    std::vector<NameChar> m_chars;
+    std::size_t m_next = 0;
 
     // Compared with single-byte characters only, so a multibyte mark added here would never match.
     // Adding "-" would let a hyphen start a piece.
@@ -76,53 +144,32 @@
         length = equals;
     }
 
-    const NameByteClasses classes(item);
-    std::size_t p = comma + 1;
-    auto skipSeparators = [&] {
-        while (p < length && !classes.start[p])
-            ++p;
-    };
-    auto takeRun = [&] {
-        const std::size_t from = p;
-        while (p < length && classes.body[p])
-            ++p;
-        return item.Mid(static_cast<int>(from), static_cast<int>(p - from));
-    };
-
-    skipSeparators();
-    firstName = takeRun();
+    GivenNameScanner scanner(item, comma + 1, length);
+    // Without any given name the scanner is at its end after this, and the run is empty.
+    scanner.FindPiece();
+    firstName = scanner.TakeRun();
     // "M.-C.": hyphenated initials join into one given name; "M.- C." does not.
-    if (p + 2 < length && s[p] == '.' && s[p + 1] == '-' && s[p + 2] != ' ') {
-        // Here p is on the period. For "M.-C." the first run was "M"; ".-" is added, p moves on to
-        // the "C" and its run makes "M.-C". The last period is added further down.
+    if (scanner.TakePeriodHyphen()) {
+        // For "M.-C." the first run was "M"; the scanner is now on the "C", whose run makes
+        // "M.-C". The last period is added further down.
         firstName.AppendText(".-");
-        p += 2;
-        firstName += takeRun();
-    } else if (s[p - 1] == '-') {
-        // A run can end in a hyphen: "Anne- Marie" gives "Anne" and then "Marie". Since p is at
-        // least comma + 1, s[p - 1] exists even when no given name follows.
+        firstName += scanner.TakeRun();
+    } else {
+        // A run can end in a hyphen: "Anne- Marie" gives "Anne" and then "Marie".
         firstName.TrimRight("-");
     }
-    if (p < length && s[p] == '.') {
+    if (scanner.TakePeriod())
         firstName.AppendText(".");
-        ++p;
-    }
 
     // Pieces need no space between them: "J.R.R." leaves "J." as the first name and adds "R."
-    // twice here. After the skip, p is on a start byte, which is also a body byte, so each piece
-    // moves p forward.
-    while (p < length) {
-        skipSeparators();
-        // Separators at the end, such as the space before a suffix, must not add an empty name.
-        if (p >= length)
-            break;
-        CStyledString piece = takeRun();
-        if (s[p - 1] == '-')
-            piece.TrimRight("-");
-        if (p < length && s[p] == '.') {
+    // twice here. FindPiece stops on a start character, which TakeRun always takes, so each piece
+    // moves the scanner forward. Separators at the end, such as the space before a suffix, end the
+    // loop and add no empty name.
+    while (scanner.FindPiece()) {
+        CStyledString piece = scanner.TakeRun();
+        piece.TrimRight("-");
+        if (scanner.TakePeriod())
             piece.AppendText(".");
-            ++p;
-        }
         otherNames.push_back(std::move(piece));
     }
 }
@@ -181,6 +228,8 @@
     if (m_names.size() != other.m_names.size())
         return false;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
+        // Given names keep their combining marks, so two that differ only in a tone mark are
+        // unequal.
         const AuthorName& a = *m_names[i];
         const AuthorName& b = *other.m_names[i];
         if (a.corporate != b.corporate || a.otherNames != b.otherNames ||
